Make loadExportChoice cope with a damaged or hand-edited settings file. Today, a stored scale or dpi that is not a number comes back as 0, and a transparent entry such as "no" turns transparency on. The export dialog then starts from values nobody chose. An entry that cannot be read, including a scale that is not finite, should leave its field at the normal default without disturbing the others. Stored words should be recognised in any letter case. Numbers that can be read must still come back as stored, and files saved so far must keep working.

loadExportChoice starts from a default ExportChoice, which has scale 2, 300 dpi, no transparency and PNG, and then overwrites the fields from the "export" group. For the numbers it passes the current field as the second argument of QSettings::value. That looks like a fallback, but it only applies when the key is missing. When the key is there and its text is not a number, toDouble and toInt return 0, and that 0 goes into the field.

The boolean has a similar trap. QVariant::toBool on a string is false only for an empty string, "0" and "false" in any case, and true for every other text. So "transparent=no" in the file loads as true. The two word settings behave better: an unknown resolution leaves the scale mode and an unknown format leaves PNG. They compare exactly, though, so "SVG" counts as unknown and silently becomes PNG.

This matters because of where the result goes. The saving window hands loadExportChoice() straight to the export dialog as its starting point. A scale of 0 is outside the 0–16 range that exportProblem accepts, so one bad entry gives the user a starting choice that is refused if it is confirmed as it stands.

Take a file with scale=2,5, dpi=abc, transparent=no and format=SVG. QSettings reads an unquoted comma in an INI file as a list separator, so the scale is a two-element list and toDouble gives 0. The present code therefore loads scale 0, dpi 0, transparent true and PNG. With the new code the same file gives scale 2, dpi 300, transparent false and SVG. The first three are the defaults, and the last is what the file evidently means.

For the numbers, the remedy is to use the ok flag that toDouble and toInt already offer and to assign the field only when the conversion succeeds. A missing key yields an invalid QVariant, whose conversion also fails, so missing and unreadable entries take the same path and no second argument is needed. The scale needs one more condition, because Qt parses "nan" and "inf" as valid doubles. Neither is a scale anyone can correct sensibly, so std::isfinite has to hold as well.

I considered also replacing numbers that read well but cannot be exported, such as a scale of 20. I decide against it. The saving window calls rememberExportChoice before it asks exportProblem, so a refused choice is stored as the user typed it. Bringing it back next time lets the user correct it, whereas swapping it for 2 would discard the entry without a word. Hence scale=20 still loads as 20, and a plain 0 in the file still loads as 0.

For the words, the loader and the saver each hold their own copy of the spelling today. The loader has a chain of comparisons, while the saver has an array indexed by int(choice.format) with a comment warning that its order must follow the enum. Making only the loader more tolerant would leave that arrangement in place. I prefer one table per setting that pairs each value with its word, used by readWord when loading and by wordFor when saving. The order of the enum then no longer matters, and a new format needs a single entry.

The boolean fits the same scheme with four entries: "true", "false", "1" and "0". Those cover the words the program stores and the digits that toBool already understands. Any other text, including "yes", now leaves transparency off. That is a visible difference for someone who typed "yes" by hand, but guessing at free text is exactly what turns "no" into true today, so a short closed list is the safer rule.

readWord compares without regard to case for every table. For the boolean this keeps "TRUE" and "False" working as they do now. For the other two it means "DPI" and "SVG" are now recognised, where they used to fall back to the scale mode and PNG. The lowercase words are spelled as before, so a file the program has already written loads the same, apart from a scale that was stored as not finite.

On the saving side the keys and the words stay as they are: "scale" and "dpi" for the resolution, and "png", "svg", "gif" and "animated-svg" for the format. The numbers and the transparent flag are still passed to setValue directly. The comment at the top of the source promises that each remembered value is read back into its field. Since a non-finite scale now returns as the default, that sentence needs the exception, along with the rule for unreadable entries.

A test should write single bad entries into the store and check that only the affected field returns to its default while its neighbours keep their stored values. It should cover "abc" for both numbers, "nan" for the scale, "no" for the transparent flag and an unknown format word. It should also pin that "SVG" loads as SVG and that a scale of 20 comes back as 20. Finally, a round trip through rememberExportChoice and loadExportChoice for both resolutions and all four formats guards the tables against a wrong pairing.

@@ -1,8 +1,9 @@
 /*
  * Turns an export choice into a scale, checks it against the picture limits, and keeps it across
  * runs in a user-scope INI file under the group "export". exportScale feeds exportProblem. The
- * loader and the saver use the same keys, so each value rememberExportChoice writes is read back
- * into the same field by loadExportChoice.
+ * loader and the saver use the same keys and the same tables of words, so each value
+ * rememberExportChoice writes is read back into the same field by loadExportChoice, except a scale
+ * that is not a finite number. An entry that cannot be read leaves its field at the default.
  */
 #include "desktop/ExportChoice.h"
 
@@ -12,10 +13,45 @@
 
 #include <QSettings>
 #include <cmath>
+#include <utility>
 
 namespace moqian {
 
 namespace {
+
+// The words that stand for each value in the store. Saving writes the first word listed for a
+// value; loading knows them all. Saved files hold these words, so they must not change.
+constexpr std::pair<ExportChoice::Resolution, const char*> kResolutionWords[] = {
+    {ExportChoice::Resolution::Scale, "scale"},
+    {ExportChoice::Resolution::Dpi, "dpi"},
+};
+constexpr std::pair<ExportChoice::Format, const char*> kFormatWords[] = {
+    {ExportChoice::Format::Png, "png"},
+    {ExportChoice::Format::Svg, "svg"},
+    {ExportChoice::Format::Gif, "gif"},
+    {ExportChoice::Format::AnimatedSvg, "animated-svg"},
+};
+constexpr std::pair<bool, const char*> kSwitchWords[] = {
+    {true, "true"}, {false, "false"}, {true, "1"}, {false, "0"}};
+
+template <typename Words, typename Value>
+QString wordFor(const Words& words, Value wanted) {
+    for (const auto& [value, word] : words)
+        if (value == wanted)
+            return QString::fromLatin1(word);
+    return {};
+}
+
+// The value whose word is stored under the key, in any letter case; the fallback when the entry is
+// missing or holds no known word.
+template <typename Words, typename Value>
+Value readWord(const QSettings& s, const QString& key, const Words& words, Value fallback) {
+    const QString stored = s.value(key).toString();
+    for (const auto& [value, word] : words)
+        if (stored.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return value;
+    return fallback;
+}
 
 // Every call opens the same user-scope INI store. QSettings cannot be copied, so returning it here
 // relies on C++17's guaranteed elision of the temporary.
@@ -70,34 +106,31 @@
     QSettings s = settings();
     ExportChoice choice;
     s.beginGroup(QStringLiteral("export"));
-    // Any stored value other than "dpi", or none, leaves the scale mode. An unknown or missing
-    // format string likewise leaves PNG.
-    if (s.value(QStringLiteral("resolution")).toString() == QStringLiteral("dpi"))
-        choice.resolution = ExportChoice::Resolution::Dpi;
-    choice.scale = s.value(QStringLiteral("scale"), choice.scale).toDouble();
-    choice.dpi = s.value(QStringLiteral("dpi"), choice.dpi).toInt();
-    choice.transparent = s.value(QStringLiteral("transparent"), false).toBool();
-    const QString format = s.value(QStringLiteral("format")).toString();
-    if (format == QStringLiteral("svg"))
-        choice.format = ExportChoice::Format::Svg;
-    else if (format == QStringLiteral("gif"))
-        choice.format = ExportChoice::Format::Gif;
-    else if (format == QStringLiteral("animated-svg"))
-        choice.format = ExportChoice::Format::AnimatedSvg;
+    // A missing or unreadable entry leaves its field at the default. A number that reads but cannot
+    // be exported is kept as stored, for exportProblem to explain.
+    choice.resolution =
+        readWord(s, QStringLiteral("resolution"), kResolutionWords, choice.resolution);
+    bool readable = false;
+    const double scale = s.value(QStringLiteral("scale")).toDouble(&readable);
+    if (readable && std::isfinite(scale))
+        choice.scale = scale;
+    const int dpi = s.value(QStringLiteral("dpi")).toInt(&readable);
+    if (readable)
+        choice.dpi = dpi;
+    choice.transparent =
+        readWord(s, QStringLiteral("transparent"), kSwitchWords, choice.transparent);
+    choice.format = readWord(s, QStringLiteral("format"), kFormatWords, choice.format);
     return choice;
 }
 
 void rememberExportChoice(const ExportChoice& choice) {
     QSettings s = settings();
     s.beginGroup(QStringLiteral("export"));
-    s.setValue(QStringLiteral("resolution"),
-               choice.resolution == ExportChoice::Resolution::Dpi ? "dpi" : "scale");
+    s.setValue(QStringLiteral("resolution"), wordFor(kResolutionWords, choice.resolution));
     s.setValue(QStringLiteral("scale"), choice.scale);
     s.setValue(QStringLiteral("dpi"), choice.dpi);
     s.setValue(QStringLiteral("transparent"), choice.transparent);
-    // Indexed by the enum's value, so this table must follow the order Png, Svg, Gif, AnimatedSvg.
-    static const char* const kFormats[] = {"png", "svg", "gif", "animated-svg"};
-    s.setValue(QStringLiteral("format"), QString::fromLatin1(kFormats[int(choice.format)]));
+    s.setValue(QStringLiteral("format"), wordFor(kFormatWords, choice.format));
 }
 
 } // namespace moqian
